Moving through a long edit field from the keyboard is slow: Left, Right, Backspace and Delete work one character at a time, and holding Ctrl makes no difference. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, with Shift extending the selection as usual. With nothing selected, Ctrl+Backspace and Ctrl+Delete should delete back or forward to the same places. Words are separated by spaces and tabs. A password field should count as a single word, so its blanks are not revealed. Without Ctrl, these keys must behave as today.

The keyboard handling in this control knows one modifier. `pressKey` reads `keyIsDown(VK_SHIFT)` into `extend`, and Left and Right then call `base::previousUtf8Char` or `base::nextUtf8Char`. Delete and Backspace use the same two functions to select the character they are about to remove. Ctrl is not consulted in any of these places, so Ctrl+Left is simply Left. The need is therefore a second step size, available to all four keys.

The first decision is what a word is. I count only space and tab as blanks and treat every other byte as part of a word. Punctuation classes would give finer stops in paths or hyphenated names, but they need rules for runs of mixed characters, and the result is harder to predict. Blanks alone give a rule that fits in one sentence.

This choice also makes UTF-8 easy. Offsets here are byte offsets, and a space or a tab is never a continuation byte, so a scan that looks only for those two bytes can go byte by byte. It stops at an end of the text, or right beside a blank, so it does not cut a multi-byte character in two. The decoding functions are still needed for the single-character step, and that step keeps using them.

Both directions should land on word starts. Going back, I pass any blanks before the caret and then the word itself. Going forward, I pass the rest of the current word and then the blanks after it. Stopping at word ends when going right would be a legitimate alternative, but then Ctrl+Right and Ctrl+Left would stop at different places, and Ctrl+Delete would leave a doubled space behind when it removes a word from the middle of a sentence.

Take the text "one two  three", which is 14 bytes long, with the caret at 14. Today Ctrl+Left goes to 13, one character back. With the word step it goes to 9, the start of "three", then to 4 and then to 0. From 0, Ctrl+Right visits 4, 9 and 14, where today it visits 1, 2 and 3. At 14 it stays put, because both forward loops stop at the end of the text.

Deleting uses the same text. With the caret at 9 and nothing selected, Ctrl+Backspace today removes one space and leaves "one two three" with the caret at 8. With the word step the anchor moves back to 4, so "two" and both spaces go, which leaves "one three" with the caret at 4. Ctrl+Delete from 4 gives the same text and the same caret, because it moves the caret forward to 9 and removes that range. An existing selection is still deleted exactly as it stands, since the step is taken only when the selection is empty.

Left and Right have a special case to respect: without Shift, an arrow on a selection collapses it to the near edge and does not step. Keeping that under Ctrl would make the first Ctrl+Left on a selection do something other than a word move. I prefer that Ctrl always steps from the caret, so the collapse applies only when neither Shift nor Ctrl is held. The condition becomes a local named `collapse`, which also shortens the two cases. The code after the switch needs no change: it drops the selection onto the new caret unless Shift is held, so Ctrl+Shift+arrow extends from the anchor without further work.

Backspace needs more care because it arrives as a character. The usual Windows translation turns Ctrl+Backspace into DEL, 0x7F, whereas a driver that passes the key through plainly would send `VK_BACK` with Ctrl down. How each display driver here delivers it still has to be checked, so I accept both forms. DEL without Ctrl must stay ignored, and the comment on the dropped characters has to say so. One side effect is that Ctrl+H conventionally produces the same character as Backspace, so it probably deletes a word too. The character alone cannot tell the two apart, and I accept that.

Password fields get a rule of their own. If the caret stopped at blanks there, its movement would show where they are in text that is meant to stay hidden. With `ES_PASSWORD` set, a backward step goes to 0 and a forward step goes to the end of the text. Ctrl+Backspace then removes everything before the caret, and Ctrl+Delete everything after it. That follows from treating the whole field as one word, and it is convenient when a password was mistyped.

I put the choice between character and word into two small functions, `stepBack` and `stepForward`, which take a `byWord` flag. The alternative is a conditional at each of the four call sites, and the arrows already choose between collapsing and stepping, so that would nest conditionals. With the helpers, each key says only which way it goes. When the flag is false they return exactly what the UTF-8 functions return today, so plain keys keep their results.

The rest of the deletion path stays in place. `replaceSelection` still does the work, the parent is still told through `userChanged`, and a read-only field still returns before Delete or Backspace changes anything. `replaceSelection` refuses any result that passes the limit, so a word deletion that leaves the text over the limit is refused, just as a single-character deletion is. That is a separate matter, and I leave it alone.

Tests should pin the stops 9, 4, 0 and 4, 9, 14 on the example text, and Ctrl+Shift+Left keeping its anchor. They should also cover Ctrl+Left on a selection, both deletions, and both character forms of Ctrl+Backspace. A text with accented letters should show that offsets fall on whole characters, and a password field should jump to its ends. Finally, DEL without Ctrl should still leave the text unchanged, and the four plain keys should still move or delete by one character. The tests need Ctrl to register as held, probably in the same way as they already do for Shift.

@@ -1,4 +1,4 @@
-// The single-line edit control: text, selection and caret, typing, the text limit.
+// The single-line edit control: text, selection and caret, steps by character or word, typing, the text limit.
 #include <algorithm>
 
 #include "base/text.h"
@@ -27,6 +27,41 @@
 
 size_t selStart(const EditData& data) { return std::min(data.anchor, data.caret); }
 size_t selEnd(const EditData& data) { return std::max(data.anchor, data.caret); }
+
+// Only blanks part words; punctuation belongs to the word it touches. A blank is never a byte inside
+// a UTF-8 character, so the word functions below can go byte by byte.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word before `at`, or of the word `at` is inside; 0 when there is none.
+// Example: in "one two  three" both 9 and 6 give 4.
+size_t previousWordStart(const Window& window, size_t at) {
+  // A password counts as one word: stopping at its blanks would show where they are.
+  if (window.style & ES_PASSWORD) return 0;
+  const std::string& text = window.text;
+  while (at > 0 && isBlank(text[at - 1])) --at;
+  while (at > 0 && !isBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`; the text's end when there is none.
+// Example: in "one two  three" both 4 and 7 give 9.
+size_t nextWordStart(const Window& window, size_t at) {
+  const std::string& text = window.text;
+  if (window.style & ES_PASSWORD) return text.size();
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// One step from `at`, as the arrow keys, Backspace and Delete take it: a word with Ctrl, otherwise
+// a character.
+size_t stepBack(const Window& window, size_t at, bool byWord) {
+  return byWord ? previousWordStart(window, at) : base::previousUtf8Char(window.text, at);
+}
+
+size_t stepForward(const Window& window, size_t at, bool byWord) {
+  return byWord ? nextWordStart(window, at) : base::nextUtf8Char(window.text, at);
+}
 
 // Replaces the selection; false (nothing changed) when the result would pass the limit.
 bool replaceSelection(Window& window, EditData& data, std::string insert) {
@@ -54,16 +89,21 @@
 void typeCharacter(Window& window, EditData& data, unsigned code) {
   HWND hwnd = window.handle;
   if (window.style & ES_READONLY) return;
-  if (code == VK_BACK) {
-    // With no selection, Backspace first selects the character before the caret by moving the
-    // anchor; if the selection is still empty, nothing is deleted and nothing is sent.
-    if (selStart(data) == selEnd(data)) data.anchor = base::previousUtf8Char(window.text, data.caret);
+  bool byWord = keyIsDown(VK_CONTROL);
+  // Ctrl+Backspace comes as DEL where the keyboard's translation follows Windows, as Backspace
+  // where the key is passed on plainly.
+  if (code == VK_BACK || (byWord && code == 0x7F)) {
+    // With no selection, Backspace first selects the character before the caret (with Ctrl, back
+    // to the start of the word) by moving the anchor; if the selection is still empty, nothing is
+    // deleted and nothing is sent.
+    if (selStart(data) == selEnd(data)) data.anchor = stepBack(window, data.caret, byWord);
     if (selStart(data) == selEnd(data)) return;
     replaceSelection(window, data, "");
     userChanged(hwnd);
     return;
   }
-  // Enter, Tab and the other control characters, and DEL, are dropped without a notification.
+  // Enter, Tab and the other control characters, and DEL without Ctrl, are dropped without a
+  // notification.
   if (code < 0x20 || code == 0x7F) return;
   // A refused insert leaves text and selection as they were and sends EN_MAXTEXT instead of
   // EN_CHANGE.
@@ -76,6 +116,9 @@
 
 void pressKey(Window& window, EditData& data, WPARAM key) {
   bool extend = keyIsDown(VK_SHIFT);
+  bool byWord = keyIsDown(VK_CONTROL);
+  // A plain Left or Right on a selection only collapses it; with Ctrl they step from the caret.
+  bool collapse = !extend && !byWord && selStart(data) != selEnd(data);
   size_t caret = data.caret;
   switch (key) {
     case VK_HOME:
@@ -85,17 +128,18 @@
       caret = window.text.size();
       break;
     case VK_LEFT:
-      // Without Shift, Left on a selection collapses it to its start rather than stepping past a
-      // character; Right does the same at the end.
-      caret = (!extend && selStart(data) != selEnd(data)) ? selStart(data) : base::previousUtf8Char(window.text, caret);
+      // Left collapses a selection to its start rather than stepping past a character; Right does
+      // the same at the end.
+      caret = collapse ? selStart(data) : stepBack(window, caret, byWord);
       break;
     case VK_RIGHT:
-      caret = (!extend && selStart(data) != selEnd(data)) ? selEnd(data) : base::nextUtf8Char(window.text, caret);
+      caret = collapse ? selEnd(data) : stepForward(window, caret, byWord);
       break;
     case VK_DELETE:
       if (window.style & ES_READONLY) return;
-      // Delete selects forward by moving the caret, where Backspace moves the anchor back.
-      if (selStart(data) == selEnd(data)) data.caret = base::nextUtf8Char(window.text, data.caret);
+      // Delete selects forward by moving the caret, where Backspace moves the anchor back. With
+      // Ctrl it takes the blanks after the word too, up to the next word.
+      if (selStart(data) == selEnd(data)) data.caret = stepForward(window, data.caret, byWord);
       if (selStart(data) == selEnd(data)) return;
       replaceSelection(window, data, "");
       userChanged(window.handle);
